In the progress bar drawing tests, the checks made after each drawing step compare everything written since the test began, so expected values pile up and one wrong line fails later checks too. Each should state only what its own step writes, with nothing checked less strictly.

The bar writes to err_, an std::ostringstream that keeps all its text, and the tests read it with err_.str(). Every expectation after the first drawing therefore has to repeat the earlier output: first, then first + last, then first + last + erased, and that last sum appears twice. The test for a network that goes to the terminal has the same pattern with drawn + Erasing(drawn.size() - 1). The prefixes were already checked one step earlier, so they only hide what the current step is about.

I want the fixture to hand over what has been written since the previous look and then empty the stream. A small member function next to Read() does this: it copies err_.str(), resets the buffer with an empty std::string and returns the copy. Building the expected text up in a variable would shorten the sums, but a failure would still carry over into later checks. Clearing err_ by hand in each test would only replace one repetition with another.

Take the step where RowsRead(150, false) comes 100ms after the first drawing. Today the check expects err_.str() to equal first again, which says only indirectly that nothing was drawn; afterwards it expects an empty string. For Clear(), today's expected value is first + last + erased, and afterwards it is just Erasing(first.size() - 1). If the row count in last were wrong, today that check and both later ones would fail; afterwards only the check for last would.

No strictness is lost, because the pieces are compared exactly and in order, and together they make up the same full text. The check after bar.reset() still pins down that the destructor does not erase a second time, since any extra output would make the piece non-empty. In the other test, drawn must still be taken before the finishing call, so that its length is known and ASSERT_NE still guards the subtraction.

@@ -96,6 +96,12 @@
     char buffer[100];
     counted_.Read(buffer, sizeof buffer);
   }
+  // What the bar has written since the last call.
+  std::string TakeWritten() {
+    std::string text = err_.str();
+    err_.str(std::string());
+    return text;
+  }
 
   std::ostringstream err_;
   ProgressClock::time_point now_{};
@@ -115,32 +121,31 @@
   bar->RowsRead(123, false);
   const std::string first =
       "\rtabulink: 123 rows, 200 B read [######                        ]   20%";
-  EXPECT_EQ(err_.str(), first);
+  EXPECT_EQ(TakeWritten(), first);
   now_ += 100ms;
   bar->RowsRead(150, false);
-  EXPECT_EQ(err_.str(), first) << "at most four times a second";
+  EXPECT_EQ(TakeWritten(), "") << "at most four times a second";
   // The last count is drawn when the rows are all read, over the longer line before it.
   now_ += 10ms;
   Read();
   bar->RowsRead(9, true);
   const std::string last =
       "\rtabulink: 9 rows, 300 B read [#########                     ]   30%  ";
-  EXPECT_EQ(err_.str(), first + last);
+  EXPECT_EQ(TakeWritten(), last);
   bar->Clear();
-  const std::string erased = Erasing(first.size() - 1);
-  EXPECT_EQ(err_.str(), first + last + erased);
+  EXPECT_EQ(TakeWritten(), Erasing(first.size() - 1));
   bar.reset();
-  EXPECT_EQ(err_.str(), first + last + erased) << "erased once";
+  EXPECT_EQ(TakeWritten(), "") << "erased once";
 }
 
 TEST_F(ProgressBarDrawingTest, ErasesWhenTheRowsAreReadIfTheNetworkGoesToTheTerminal) {
   auto bar = Bar(true);
   now_ += 2s;
   bar->RowsRead(1, false);
-  const std::string drawn = err_.str();
+  const std::string drawn = TakeWritten();
   ASSERT_NE(drawn, "");
   bar->RowsRead(1, true);
-  EXPECT_EQ(err_.str(), drawn + Erasing(drawn.size() - 1));
+  EXPECT_EQ(TakeWritten(), Erasing(drawn.size() - 1));
 }
 
 TEST_F(ProgressBarDrawingTest, ARunOfLessThanASecondShowsNothing) {
